The test of failed chat streams checks that no answer reaches the records, develop settings or sidecars. It relies on its five scripted answers being good ones, yet nothing proves that. If an answer were unparsable, the test would still pass and show nothing. Show that the same five requests, answered by a complete stream, do change the photos and their sidecar files. They should be asked again straight after each kind of failure, so that we also know a failed stream does not spoil the next request or alter the failed console line.

The existing test, NothingReachesThePhotoRecordsOrSidecars, is built entirely from negative checks. For each job it expects a failed line, clear dirty flags, and records and develop settings equal to their earlier copies. At the end it expects the folder's bytes to match files_before. These are the right properties for a broken stream, but a negative check is only worth something if the opposite outcome was possible.

That possibility rests on a comment. The contents member of Job is described as a whole, parsable answer, and the comment above the test says the same of every reply. No line verifies it. If an answer were malformed, or used a key that the parser does not know, the worker would have nothing to apply even from a healthy stream. The test would then pass for the wrong reason.

Take the rating answer, whose pieces join to an object with "global": 5 and "commentaire": "Net". Suppose somebody misspells the key "global". Under the present lines the stream still fails, the line still carries the joined text and the reason, and the records still equal metas_before, so the test passes. With a complete stream as a control, ai_rating_overall has to become 5, and the misspelling shows up as a failed comparison.

So I want a second test that sends the same requests and lets the stream finish. The important word is same: if the control had its own copies of the answers, the two sets could drift apart and the control would prove nothing about the first test. The job table therefore has to be shared, which means taking it out of the test body. I move Job to namespace scope and let jobs_on build the five jobs for a given folder.

The send lambdas capture the folder by reference, and jobs_on returns them in a vector. This is sound because f is itself a reference parameter: the captured reference designates the FailingFolder object, not something local to jobs_on. Both tests declare their folder before they ask for the jobs, so the folder outlives them.

The control could simply run five complete streams. I prefer to let each one follow a failed stream for the same request, because that is what a user does: the console shows a failure, and they ask again. The sequence gives the control and also checks that a broken exchange leaves nothing behind that harms the next one. Both error_line_reply and no_done_reply get this treatment, since one stream ends after an error and the other without a closing line, and the client may well leave them by different paths.

How precise should the positive checks be? The description and the overall score are named directly in the record, so Job gains two optional members for them. Describe must give "Un port au matin.", the rating must give 5, and the combined answer must give "Un quai" and 4. The other two jobs leave both members absent, and then only the general check applies: either the records or the develop settings must differ from their copies taken just before the retry.

I keep develop and burst at that general level on purpose. The exact way a correction lands in the develop settings, and what a burst pick writes on its photos, are rules of applying an answer, and they probably have tests of their own. Here I only need to know that these two answers do have an effect when the stream completes. Pinning more would tie a stream test to unrelated decisions.

The journal deserves a check too. For the describe job after no_done_reply, the failed line holds "Un port au matin.", a newline and "Réponse incomplète (pas de fin de flux)". After the retry there must be exactly one more line, whose answer is "Un port au matin." alone, neither failed nor running. The earlier line must still be failed and keep its text. Journal snapshots are merged by job id, so a retry is a new job and should get its own line. If the journal starts empty, the failed line has index 0 and the size after the retry must be 2, which is what failed + 2 expresses.

Saving also needs its counterpart. The first test compares folder bytes after flush_sidecars, but that flush saves only when a dirty flag is set, and the same test expects both flags to be clear. The new test expects at least one flag to be set after an applied answer, flushes, and requires the folder's bytes to differ from those read just before the retry. That shows that folder_bytes does notice an applied answer. I accept either flag because a develop answer may well concern the XMP side only, while a description may concern the JSON side.

Isolation is the main trap. If both failures ran on one folder, the second round would find the first round's answers already applied there, and a develop or burst answer that was applied again could leave everything equal and look as if it had not been. Each failure therefore gets its own FailingFolder. Within one folder the five jobs can follow one another, because the copies and the bytes are taken afresh before every retry. The combined answer also differs from the describe and rating answers in both named values, so older results cannot stand in for it.

Both tests now need the pieces of an answer as one string, so the small loop that builds partial becomes the helper joined. The expected text of the failed line remains the joined pieces, a newline and the reason. The first test keeps its two failures, its five jobs on one folder and all its checks; only the source of its jobs is different.

What the tests should pin down together is simple. For the same request and the same answer text, the completeness of the stream alone decides whether the photos change. A parser change that stops accepting one of these answers would now fail the control, where before it would silently have emptied the first test of meaning. The header comment should mention this second half as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A chat stream that fails part-way, seen from the GUI: the console line is
 // failed with the partial answer and the reason, and the photos, their
-// records, develop settings and sidecar files stay exactly as they were.
+// records, develop settings and sidecar files stay exactly as they were. The
+// same request asked again and answered by a whole stream is applied and saved,
+// which shows that only the failure kept the answer out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,36 @@
   return r;
 }
 
+// The pieces of an answer as one text.
+std::string joined(const std::vector<std::string>& contents) {
+  std::string all;
+  for (const std::string& c : contents) all += c;
+  return all;
+}
+
+// One request, its answer, and what a's record holds once that answer is applied.
+struct Job {
+  const char* what;
+  std::function<void()> send;
+  std::vector<std::string> contents;            // a whole, parsable answer
+  std::optional<std::string> description = {};  // absent: the answer names none
+  std::optional<uint8_t> overall = {};          // absent: the answer names none
+};
+
+// The five jobs on the folder's photos; `f` must outlive them.
+std::vector<Job> jobs_on(FailingFolder& f) {
+  return {
+      {"describe", [&] { request_ai(f.app, f.a, AiJobKind::Describe); }, {"Un port ", "au matin."},
+       "Un port au matin."},
+      {"rate", [&] { request_ai(f.app, f.a, AiJobKind::Rate); },
+       {"{\"artistique\": 5, \"technique\": 4, ", "\"global\": 5, \"commentaire\": \"Net\"}"}, {}, 5},
+      {"develop", [&] { request_ai(f.app, f.a, AiJobKind::Develop); }, {"{\"Exposure2012\": 0.5}"}},
+      {"combined", [&] { request_ai(f.app, f.a, AiJobKind::Combined); },
+       {"{\"description\": \"Un quai\", \"global\": 4, ", "\"Vibrance\": 12}"}, "Un quai", 4},
+      {"burst", [&] { request_burst_pick(f.app, f.a); }, {"{\"meilleure\": 2, \"note\": 4}"}},
+  };
+}
+
 // Each of the two failures is run against each of the five jobs on the same folder, ten runs in
 // all; every reply carries a whole, parsable answer, yet nothing may be applied.
 TEST(AiStreamFailure, NothingReachesThePhotoRecordsOrSidecars) {
@@ -95,20 +127,7 @@
   const auto metas_before = f.app.metas;
   const auto develop_before = f.app.develop;
 
-  struct Job {
-    const char* what;
-    std::function<void()> send;
-    std::vector<std::string> contents;  // a whole, parsable answer
-  };
-  const Job jobs[] = {
-      {"describe", [&] { request_ai(f.app, f.a, AiJobKind::Describe); }, {"Un port ", "au matin."}},
-      {"rate", [&] { request_ai(f.app, f.a, AiJobKind::Rate); },
-       {"{\"artistique\": 5, \"technique\": 4, ", "\"global\": 5, \"commentaire\": \"Net\"}"}},
-      {"develop", [&] { request_ai(f.app, f.a, AiJobKind::Develop); }, {"{\"Exposure2012\": 0.5}"}},
-      {"combined", [&] { request_ai(f.app, f.a, AiJobKind::Combined); },
-       {"{\"description\": \"Un quai\", \"global\": 4, ", "\"Vibrance\": 12}"}},
-      {"burst", [&] { request_burst_pick(f.app, f.a); }, {"{\"meilleure\": 2, \"note\": 4}"}},
-  };
+  const std::vector<Job> jobs = jobs_on(f);
   const std::pair<std::function<Reply(const std::vector<std::string>&)>, std::string> failures[] = {
       {error_line_reply, "Erreur du serveur : model runner has unexpectedly stopped"},
       {no_done_reply, "Réponse incomplète (pas de fin de flux)"},
@@ -126,10 +145,8 @@
       const AiLogEntry& line = f.app.ai_journal.back();
       EXPECT_TRUE(line.failed);
       EXPECT_FALSE(line.running);
-      std::string partial;
-      for (const std::string& c : job.contents) partial += c;
       // The line's answer is the pieces joined, then a newline, then the reason.
-      EXPECT_EQ(line.answer, partial + "\n" + error);
+      EXPECT_EQ(line.answer, joined(job.contents) + "\n" + error);
       EXPECT_FALSE(f.app.sidecar_dirty);
       EXPECT_FALSE(f.app.xmp_dirty);
       EXPECT_EQ(f.app.metas, metas_before);
@@ -140,5 +157,47 @@
   EXPECT_EQ(folder_bytes(f.dir.path()), files_before);
 }
 
+// The control of the test above: each request fails once, then is asked again and answered by a
+// whole stream with the same text, which must be applied, saved and logged on a line of its own.
+TEST(AiStreamFailure, TheSameRequestAnsweredWholeIsApplied) {
+  for (const auto failure : {&error_line_reply, &no_done_reply}) {
+    // A folder per failure, so that no answer applied in the first round passes for the second's.
+    FailingFolder f;
+    ASSERT_TRUE(f.app.ai_worker);
+    for (const Job& job : jobs_on(f)) {
+      SCOPED_TRACE(job.what);
+      f.server.script("/api/chat", {failure(job.contents)});
+      job.send();
+      ASSERT_TRUE(test::poll_until(f.app, [&] { return f.app.ai_results_applied; }));
+      ASSERT_FALSE(f.app.ai_journal.empty());
+      const size_t failed = f.app.ai_journal.size() - 1;
+      ASSERT_TRUE(f.app.ai_journal[failed].failed);
+      const std::string failed_answer = f.app.ai_journal[failed].answer;
+      const auto metas_before = f.app.metas;
+      const auto develop_before = f.app.develop;
+      const auto files_before = folder_bytes(f.dir.path());
+
+      f.server.script("/api/chat", {chat_reply(job.contents)});
+      job.send();
+      ASSERT_TRUE(test::poll_until(f.app, [&] { return f.app.ai_results_applied; }));
+      ASSERT_EQ(f.app.ai_journal.size(), failed + 2);
+      EXPECT_TRUE(f.app.ai_journal[failed].failed);
+      EXPECT_EQ(f.app.ai_journal[failed].answer, failed_answer);
+      const AiLogEntry& line = f.app.ai_journal.back();
+      EXPECT_FALSE(line.failed);
+      EXPECT_FALSE(line.running);
+      EXPECT_EQ(line.answer, joined(job.contents));
+
+      EXPECT_TRUE(f.app.metas != metas_before || f.app.develop != develop_before);
+      const ImageMeta& record = record_of(f.app.metas, f.a);
+      if (job.description) EXPECT_EQ(record.ai_description, job.description);
+      if (job.overall) EXPECT_EQ(record.ai_rating_overall, job.overall);
+      EXPECT_TRUE(f.app.sidecar_dirty || f.app.xmp_dirty);
+      flush_sidecars(f.app);
+      EXPECT_NE(folder_bytes(f.dir.path()), files_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
